The status column's check of the background behind a light is made with the first record current. Nothing there would notice a highlight that stays on the first row, or fails to reach another one, when the user moves on. Please cover moving the current record: the newly selected row shows the highlight, with or without a light, and the row left behind gets its normal background again.

The test named OliveTakesTheCellsBackgroundAlsoOnTheSelectedRow renders once and asserts that RecNo() is 1, so its selected row is the one that is current straight after loading. That is the easiest case for the grid. The user's normal action is to step to another record, and then two cells must change: the row being left loses the highlight behind its light, and the row being entered gains it. The picture's olive pixels carry this, because they are the ones replaced by the cell's background.

I want a separate test that moves the dataset's current record with SetRecNo and renders after each move. TDBGrid is declared to follow the set's current record, and the dataset tells its listeners synchronously, so no event processing is needed between the move and the grab. Going through the dataset also avoids simulated mouse clicks, which would bring click positions into a test that is only about painting. The existing test stays as it is, since its assertion about record 1 is still a useful starting point.

One sampled corner pixel per row would show the background colour, but it would miss a light that is repainted only in part, or olive left over inside the 17 by 17 area. I therefore add a fixture helper, expectLight, which walks the whole picture and compares each pixel with the grabbed image, one pixel in from the cell's left edge. Where the picture is QColor(128, 128, 0) it expects the background passed in, and elsewhere the picture's own colour. A row may be lower than 17 pixels, so the vertical loop stops at the smaller of 17 and the cell's height. It uses ASSERT_EQ, so a wrong light reports its first bad pixel instead of up to 289 of them.

Take the picture's top left pixel, which is olive, in row 0. With record 1 current, the image must hold highlight() at r.left() + 1, r.top(). After SetRecNo(3) the same position must hold base(), while row 2, the Verde light, must hold highlight() at its own corner. A painter that always highlighted the first row would satisfy the present test, because RecNo() is 1 there, but would fail the new one at row 0, position 0,0. Pixel 8,8 is the inner colour and must be the same in both states.

A selected row without a light needs its own check, because no picture covers the cell there. SetRecNo(5) selects row 4, whose status is the small p, and the scan expects only highlight(), so a leftover letter would show as well. It leaves out the cell's last two pixels at the right and at the bottom, which keeps it clear of the grid lines. Row 2 must be back on base() in that same image. All of this proves something only if the two palette colours differ, so the test asserts that first.

@@ -106,6 +106,21 @@
     QColor base() const { return screen->dbgPadrao->View()->palette().color(QPalette::Active, QPalette::Base); }
     QColor highlight() const { return screen->dbgPadrao->View()->palette().color(QPalette::Active, QPalette::Highlight); }
 
+    // Compares a row's whole light with its picture, expecting the given background wherever the
+    // picture is olive. A row lower than the picture shows only the upper part of it.
+    void expectLight(const QImage &image, int row, const StatusLights::Colours &colours, const QColor &background) const
+    {
+        const QImage picture = StatusLights::Picture(colours).Image();
+        const QRect r = cell(row, 0);
+        for (int y = 0; y < qMin(17, r.height()); ++y)
+            for (int x = 0; x < 17; ++x) {
+                const QColor drawn(picture.pixel(x, y));
+                const QColor expected = drawn == QColor(128, 128, 0) ? background : drawn;
+                ASSERT_EQ(image.pixelColor(r.left() + 1 + x, r.top() + y), expected)
+                    << "row " << row << " at " << x << "," << y;
+            }
+    }
+
     TfrmConsultaCHT *screen = nullptr;
     MessageRecorder messages;
 };
@@ -128,6 +143,26 @@
     // Neither loading nor painting these statuses, the unknown ones included, may bring up a
     // message.
     EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(StatusColumn, TheHighlightBehindTheLightFollowsTheCurrentRecord)
+{
+    ASSERT_NE(highlight(), base()); // otherwise the comparisons below prove nothing
+    expectLight(render(), 0, StatusLights::Amarelo, highlight());
+
+    screen->cdsConsultaCHT->SetRecNo(3); // records count from 1, rows from 0
+    const QImage moved = render();
+    expectLight(moved, 0, StatusLights::Amarelo, base());
+    expectLight(moved, 2, StatusLights::Verde, highlight());
+
+    // The small p has no light, so its selected cell is the highlight and nothing else.
+    screen->cdsConsultaCHT->SetRecNo(5);
+    const QImage unlit = render();
+    expectLight(unlit, 2, StatusLights::Verde, base());
+    const QRect r = cell(4, 0).adjusted(0, 0, -1, -1);
+    for (int y = r.top(); y < r.bottom(); ++y)
+        for (int x = r.left(); x < r.right(); ++x)
+            ASSERT_EQ(unlit.pixelColor(x, y), highlight()) << "at " << x << "," << y;
 }
 
 TEST_F(StatusColumn, OliveTakesTheCellsBackgroundAlsoOnTheSelectedRow)
